In a narrow portfolio window, the combo boxes of the history, performance and composition panes keep their full design width and are placed leftwards from the right. Once the pane has too little room, the leftmost combo starts at a negative position, so part or all of it is cut off and the user cannot read or reach it. These combos should become narrower when room runs out, two in a row sharing it equally, so that none starts left of the pane's left edge. Panes with enough room must look exactly as they do today.

The combos in these three panes are placed from the right. In `historyPaneGeometry`, `transView` ends at the grid's right edge and `historyMode` is placed directly to its left. In `performancePaneGeometry`, the right and left combos are set off from `g.chart.width` by one and two times `kComboWidth`. In `compositionPaneGeometry` there is one combo, set off by `kWideComboWidth`. Each width is a constant, so the only thing that can give way in a narrow pane is the left coordinate, and it goes below zero.

The clamp in `rect` does not help here, because it holds only the width and height at 0 or more, and `left` is returned as it comes in. That is reasonable for a general helper, since it cannot know which edge a control should stay aligned to. The combos are a different case: their right edge is fixed by the layout and their left limit is the pane's edge at 0. The room is therefore known at the moment they are placed, and the missing step is to derive the width from it.

An example for the performance pane is a chart width of 2000 twips, with `kComboWidth` at 1600. Today the right combo starts at 400 and the left one at 2000 - 3200 = -1200, so only 400 of its 1600 twips lie inside the pane. With the new width rule each combo gets min(1600, 2000 / 2) = 1000 twips. The right combo then starts at 1000 and the left one at 0, and both can be used.

The history pane needs a little more care because its combos align to the grid and not to the pane. For a `Ws` of 2000 the grid is 1760 wide and its right edge is at 1880. Today `transView` starts at 280 and `historyMode` at -1320, which puts 1320 of its 1600 twips outside the pane. With the new rule the room is 1880, each combo is 940 wide, and they start at 940 and 0. The right edge still matches the grid, which is the alignment that the present comment describes.

I measure the history room from the pane's edge at 0 and not from the grid's left edge at 120. Stopping at 120 would look slightly tidier, but it would also shrink combos in panes between 3320 and 3440 twips wide, where both fit today at full width. Measured from 0, the width changes exactly when `historyMode` would otherwise have a negative left, which is when the grid's right edge is below 3200. Layouts that work now therefore keep their numbers.

The obvious alternative is to clamp `left` at 0 and leave the widths alone. In the performance example that would put the left combo at 0 to 1600 and the right one at 400 to 2000, so they would overlap for 1200 twips and one would cover most of the other. For the single composition combo it would push the control past the right edge instead. Stacking the combos in two rows would avoid both effects, but it would take height from the chart or the grid, which is a much larger change to the layout. Equal shares of one row keep the arrangement that users know.

The same rule serves three places, so I put it in small helpers in the unnamed namespace. `sharedComboWidth` takes the room, the number of combos and the design width, and the design width acts as a maximum. `comboEndingAt` places one combo from its right edge, and `comboPairEndingAt` builds the row of two that the history and performance panes both need. The composition pane passes a count of 1 with `kWideComboWidth`, so at a chart width of 2000 its combo goes from 3200 twips starting at -1200 to 2000 twips starting at 0.

At the extremes, a chart width of 0 gives combos of width 0 at 0, because the room passed in is already clamped. In the history pane the room never drops below 120, since the grid's left offset is always part of it. In a pane narrower than 120 the right combo therefore still passes the pane's right edge, as it does now, because the alignment to the grid is unchanged. Shares are not rounded, so a room of 2001 gives 1000.5 for each combo, and the doubles in `TwipRect` hold that exactly.

The window code takes these geometries and probably applies each combo's width along with its position. That still has to be checked, because a call that only moved the combos would make them overlap. The existing tests use panes 7320 twips wide, where the room exceeds 3200 in all three functions, so the combo rectangles there come out the same. They also use 100 by 100 panes, where the combos do become narrower, while the chart, the grid and `mainColumnPixels` do not depend on the new rule.

New tests should pin down the 2000 twip case for each function, with both left and width, and should check that the two combos of a pair touch without overlapping. The boundary deserves its own case: a performance pane of 3200 and a history pane of 3320 should give full 1600 twip combos with the leftmost at 0, and a slightly narrower pane should keep that left at 0 with a smaller width.

@@ -4,6 +4,8 @@
  * with a few widths and heights in pixels for the controls that need them. Controls are placed
  * from rectangles computed earlier in the same function, so the order of the assignments matters.
  * Widths and heights are held at 0 or more, so a window that is too small gives empty rectangles.
+ * The combos of the history, performance and composition panes get narrower when the pane has no
+ * room for their design width, so they do not start left of the pane.
  */
 #include "vd/portfolio_view/pane_geometry.h"
 
@@ -24,6 +26,33 @@
 {
     // Only the size is clamped; left and top pass through and may be negative.
     return {left, top, nonNegative(width), nonNegative(height)};
+}
+
+// Two combos of equal width, side by side.
+struct ComboPair {
+    TwipRect left;
+    TwipRect right;
+};
+
+double sharedComboWidth(double room, int count, double designWidth)
+{
+    // The design width is a maximum. When the room is too small for it, the combos take equal
+    // shares, which are not rounded: two combos in 2001 twips get 1000.5 each.
+    return std::min(designWidth, room / count);
+}
+
+TwipRect comboEndingAt(double rightEdge, double top, double width)
+{
+    return rect(rightEdge - width, top, width, ControlSize::kComboHeight);
+}
+
+ComboPair comboPairEndingAt(double rightEdge, double top)
+{
+    // The pane's left edge is 0, so the right edge is also the room that the two combos share.
+    const double width = sharedComboWidth(rightEdge, 2, ControlSize::kComboWidth);
+    const TwipRect right = comboEndingAt(rightEdge, top, width);
+    const TwipRect left = comboEndingAt(right.left, top, width);
+    return {left, right};
 }
 
 int toPixels(double twips)
@@ -142,10 +171,12 @@
     // The height leaves 120 twips between the grid and the cash check box, which sits on the
     // pane's bottom edge.
     g.grid = rect(120, kComboHeight, Ws - 240, Hs - kComboHeight - 120 - kCashCheckHeight);
-    // The grid starts at 120, so its width plus 120 is its right edge; the combo is aligned to
-    // that, and the next one is placed to its left.
-    g.transView = rect(g.grid.width + 120 - kComboWidth, g.grid.top - kComboHeight, kComboWidth, kComboHeight);
-    g.historyMode = rect(g.transView.left - kComboWidth, g.grid.top - kComboHeight, kComboWidth, kComboHeight);
+    // The grid starts at 120, so its width plus 120 is its right edge; the right combo is aligned
+    // to that, and the other one is placed to its left. They may use the 120 twips left of the
+    // grid before they have to shrink.
+    const ComboPair combos = comboPairEndingAt(g.grid.width + 120, g.grid.top - kComboHeight);
+    g.transView = combos.right;
+    g.historyMode = combos.left;
     g.showCash = rect(120, Hs - kCashCheckHeight, kCashCheckWidth, kCashCheckHeight);
     g.mainColumnPixels = std::max(0, static_cast<int>(platform::ui::roundHalfEven(
                                          g.grid.width / platform::ui::kTwipsPerPixel - 4)));
@@ -161,8 +192,10 @@
     g.chartAreaHeightPixels = toPixels(g.chart.height);
     // The combos hang from the clamped chart height, so they move to the top, not above it, when
     // the pane is lower than a combo.
-    g.rightCombo = rect(g.chart.width - kComboWidth, g.chart.height, kComboWidth, kComboHeight);
-    g.leftCombo = rect(g.chart.width - 2 * kComboWidth, g.chart.height, kComboWidth, kComboHeight);
+    // In a chart narrower than two combos each one gets half of the chart's width.
+    const ComboPair combos = comboPairEndingAt(g.chart.width, g.chart.height);
+    g.rightCombo = combos.right;
+    g.leftCombo = combos.left;
     return g;
 }
 
@@ -173,7 +206,9 @@
     // defaults.
     ChartPaneGeometry g;
     g.chart = rect(0, 0, Wc, Hc - kComboHeight);
-    g.rightCombo = rect(g.chart.width - kWideComboWidth, g.chart.height, kWideComboWidth, kComboHeight);
+    // The wide combo has the row to itself, so it can shrink to the chart's width but no sooner.
+    const double comboWidth = sharedComboWidth(g.chart.width, 1, kWideComboWidth);
+    g.rightCombo = comboEndingAt(g.chart.width, g.chart.height, comboWidth);
     return g;
 }
 
